SetupBaselineState cannot cope with a client area that has no width or no height, which a window can have while it is being resized or collapsed. A zero width puts infinities and NaN into the projection. A zero height makes OpenGL reject the frustum, so the projection stays at identity and an error is left pending. A negative side is no better.

For any client size, the baseline should end up with a valid viewport and a finite, usable projection. Sizes with both sides positive must keep exactly the viewport and projection they have today, because benchmarks compare against them.

SetupBaselineState passes width and height straight to glViewport, then divides height by width to get the aspect that scales the bottom and top of the frustum. Nothing in between asks whether either side is positive. With an ordinary window this is fine, but the function takes plain ints, and a window system can produce an empty client area, for example when a user drags a border all the way in.

The two sides fail in different ways. Take a width of 0 and a height of 600. The division is done in double, so on the usual floating-point hardware it gives infinity instead of trapping, and the cast to float keeps it. The call then becomes glFrustum with -0.1 and 0.1 for left and right, and minus and plus infinity for bottom and top. Those two are not equal, so the argument check in OpenGL has no reason to refuse them. The matrix is built with a vertical scale of 0.6 over infinity, which is 0, and a vertical offset of infinity minus infinity over infinity, which is NaN.

Now take 800 by 0. The aspect is 0, so bottom and top are both zero, and glFrustum must reject equal planes with GL_INVALID_VALUE. The glLoadIdentity just before it has already run, so the projection stays at identity and the error flag stays set until someone reads it. Whoever calls glGetError next gets an error that has nothing to do with their own call.

A size of 0 by 0 combines the two problems, since 0 divided by 0 is NaN from the start. A negative side is a caller's mistake, but it goes wrong as quietly: glViewport refuses it with GL_INVALID_VALUE and keeps the old rectangle, and if just one side is negative the aspect is negative too, which swaps bottom and top and turns the picture upside down.

This is reachable from at least one caller. The GLUT peer's Reshape raises a height below 1 to 1 before it calls SetupBaselineState, but passes the width through as it arrives. So the height is covered there and the width is not, although the width is the divisor. The other callers pass their sizes without such a step in the call itself, and whether they can ever hold a zero is something I would have to check.

I could add the missing width check to Reshape, but then each caller would have to know what the projection arithmetic needs. The requirement comes from the division and from glFrustum, both of which are inside SetupBaselineState, so that is where it should be met. Reshape's own check on the height then becomes redundant but harmless, because a height of 1 passes through unchanged.

Returning early for an empty area is the other obvious choice. I don't like it, because the rest of this function is set-up that has to happen regardless of size: the depth test directly after the projection is one example. Skipping just the viewport and the frustum would leave whatever was there before, which on a first call is the context's default projection and not the demo's. Raising each side to at least 1 gives a defined result on every call, and it follows the convention that Reshape already uses for the height.

The raised size has to feed both the viewport and the aspect. If just the divisor were guarded, the viewport would still be told about a zero or negative side, and the two would describe different areas. So I want one small value that holds the usable width and height, computed once at the top of the function and read by both. A TClientSize struct in the anonymous namespace does that, with UsableSize to build it and AspectOf to turn it into the ratio.

With that in place, 0 by 600 is treated as 1 by 600. The aspect is 600, and bottom and top become -60 and 60, which gives an extremely tall but finite frustum. 800 by 0 is treated as 800 by 1, the aspect is 0.00125, and bottom and top are about -0.000125 and 0.000125, which are distinct, so glFrustum accepts them. 0 by 0 becomes 1 by 1 with an aspect of 1. The one difference a caller could notice beyond the projection is that the viewport for such a size is one pixel across where it used to be zero, or where a negative side used to be refused.

Sizes with both sides positive must not move at all, since the point of this code is to match the demo's frame. UsableSize returns them as they are, and AspectOf keeps the same arithmetic in the same order: the height converted to double, divided by the int width, then cast to float. For 800 by 600 that is 0.75 before and after. I'm deliberately not tidying the float cast away, because carrying the ratio in double could change the last bits of the frustum for other sizes. The sequence of OpenGL calls also stays the same, and none of this runs per frame, so the measured drawing is not affected.

The remaining question is whether extreme sizes can still break the ratio once both sides are at least 1. The tallest case is a width of 1 and the largest int as height, roughly 2.1e9, which is far inside float range. The flattest case is the reverse, about 4.7e-10, which is small but still well above zero, so bottom and top stay apart. Those two bounds are the real guarantee behind the fix, so they are worth stating in code and not just in my head.

Checking this at run time would need a context and a window forced to zero width, which is awkward to arrange reliably. The two helpers are pure arithmetic, though, and the surface table beside them is already computed at compile time, so they can be constexpr and pinned with static_assert. I want an ordinary size that passes through untouched with its ratio of 0.75, an empty and a negative size that are raised, and the two extremes. The largest int needs the limits header. There is a useful side effect: a division by zero is not allowed in a constant expression, so if someone later drops the lower bound, the file stops compiling.

If a run-time test is added later, it should call SetupBaselineState with 0 by 600 and with 800 by 0, then check that glGetError reports nothing and that each entry of GL_PROJECTION_MATRIX is finite. It should also compare the matrix for an ordinary size against a direct glFrustum call, since that equality is what the benchmarks probably depend on most.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -29,13 +30,48 @@
 }
 constexpr TSurface kSurface = MakeSurface();
 
+// A client area that the viewport and the projection can both work with.
+struct TClientSize {
+  int Width;
+  int Height;
+};
+
+// The client area with each side raised to at least one pixel. A window can
+// report an empty area while it is resized or collapsed; without a width the
+// aspect is not finite, and without a height the frustum has no extent.
+constexpr TClientSize UsableSize(int width, int height) {
+  return {width > 0 ? width : 1, height > 0 ? height : 1};
+}
+
+// Height over width, rounded to float as the demo rounds it.
+constexpr float AspectOf(const TClientSize& size) {
+  return static_cast<float>(static_cast<double>(size.Height) / size.Width);
+}
+
+// An ordinary size passes through unchanged.
+static_assert(UsableSize(800, 600).Width == 800 && UsableSize(800, 600).Height == 600, "a usable size must be kept");
+static_assert(AspectOf(UsableSize(800, 600)) == 0.75f, "the aspect is height over width");
+
+// Empty and negative sides are raised.
+static_assert(UsableSize(0, 600).Width == 1 && UsableSize(0, 600).Height == 600, "an empty width must be raised");
+static_assert(UsableSize(800, 0).Width == 800 && UsableSize(800, 0).Height == 1, "an empty height must be raised");
+static_assert(UsableSize(-5, -5).Width == 1 && UsableSize(-5, -5).Height == 1, "negative sides must be raised");
+
+// The tallest and the flattest area still give a finite aspect above zero.
+constexpr int kLongestSide = std::numeric_limits<int>::max();
+static_assert(AspectOf(UsableSize(0, kLongestSide)) <= std::numeric_limits<float>::max(), "the aspect must be finite");
+static_assert(AspectOf(UsableSize(kLongestSide, 0)) > 0, "the frustum must have a height");
+
 }  // namespace
 
 void SetupBaselineState(int width, int height) {
-  glViewport(0, 0, width, height);
+  // The viewport and the projection must describe the same area, so both
+  // take the raised size.
+  const TClientSize size = UsableSize(width, height);
+  glViewport(0, 0, size.Width, size.Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const auto aspect = static_cast<float>(static_cast<double>(height) / width);
+  const float aspect = AspectOf(size);
   glFrustum(-0.1, 0.1, -0.1 * aspect, 0.1 * aspect, 0.3, 100);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
